The setup of the text widget tests promises to keep the rows from running against other widths, but it compares only the font family. The font is given in points, so on a display with another resolution the family matches while each character has a different pixel width. The rows then fail as if eliding or wrapping were broken. The setup should fail, with a message giving the measured widths, when the ideographs do not have the width that the rows assume. With that ensured, also cover a text that just fits and a line one pixel short of its break, and correct the comments that misstate the widths.

The rows of both tests are built on pixel sums. An ideograph advances 17 pixels, the dots take 13, and each expected text follows from adding these up against a limit. That only works if the font on the test machine really produces those numbers, and `initTestCase()` is the place that is supposed to guarantee it.

Today it does not. After `QApplication::setFont(cjkFont())` it compares `QFontInfo(cjkFont()).family()` with the expected name, and the comment says that a failure there keeps the rows from running against other widths. The family check catches a missing font, which Qt silently replaces. It says nothing about size, because `cjkFont()` asks for 12 points and the number of pixels behind a point depends on the logical resolution.

Take 96 dots per inch, where 12 points are 16 pixels, and compare it with 120, where they are 20. The family is the same in both cases, so the present setup passes in both. At 20 pixels an ideograph advances about 21 pixels instead of 17. The wrap row with width 130 then has roughly 92 pixels left after a margin that grows with the font, and its fifth character reaches about 106. The line breaks after five characters, while the row expects six. The report blames `wrapsAtWidth`, although the wrapping code did what it should.

The cure is to measure. I want a helper that takes a font, builds a `QFontMetrics` from it and asks for the advance of the first character, the first two, and so on. Each result must be the count times 17. Growing prefixes suit this better than single characters, because the rows depend on sums: an advance that is off by a fraction can round to 17 for one character and still drift over ten. On the 120 case the helper stops at the first prefix and reports about 21 pixels instead of 17, together with a font size of 20 pixels, which points straight at the resolution.

The helper returns a text instead of using the test macros itself. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failure inside a helper would still let `initTestCase()` carry on to its next statement. With a returned text, `QVERIFY2` stays in the slot and prints the mismatch. Qt Test skips the test functions once `initTestCase()` has failed, so no row runs on a font that measures wrongly.

I also want to check more than the font that `cjkFont()` returns. The two eliding widgets take the width of "." once, from the font they are made with, before the test calls `setFont()` on them. That font is the application's, and Qt can hold a separate one per widget class. `QApplication::setFont()` without a class name should replace those as well, so I expect this check to pass wherever the first one does. Running the family and width checks over the fonts for `QLabel` and `QPushButton` too turns the existing comment about widgets being made in this font into something the setup verifies.

One alternative is to compute the limits from measured widths, so that the rows adapt to any resolution. That would copy the program's own measuring into the test, including how it treats the dots and the margin, and a mistake shared by both would go unnoticed. Another is to fix the font with a pixel size. The eliding code measures by family and point size, and a font set in pixels has no point size to hand on. Fixed numbers plus a strict check at the start keep the rows readable and independent.

I measure only the advances of the ideographs and not the dots or the width of the margin character without its spacing. All of them come from the same family at the same size, so a resolution that changes one changes the others, and the ideograph is the widest and therefore the most sensitive. The helper covers the ten numerals and also "你好中", since the short wrap row uses the first two and the wrapping margin is counted in the third.

The comments need correcting along the way. The one above `cjkFont()` says that every character of the rows is 17 pixels apart, which cannot hold for "abc" or for the "a" and "b" around the emoji. Those rows do not depend on exact widths, so the claim should be limited to ideographs. The wrap comment says that width 130 leaves 100 after two "中", and with 17 pixels each it would leave 96. The sum is right only if "中" counts as 15 pixels, which is its width without the spacing to the next character. The same value explains why width 31 leaves a single pixel in the emoji row.

With the widths verified, rows can go closer to the limits. "fits with room" uses 200 for a text of 170 pixels, so it leaves 30 where the rule only needs room for two dots of 3. A limit of 177 leaves 7, one more than the 6 required, and the text must still be shown whole. I avoid 176, where the room is exactly two dots, because the documented rule does not say clearly enough which way equality goes.

Wrapping gets a matching row. Width 133 leaves 103 pixels, and six characters make 102, so the line is one pixel short and a seventh has to join it. Eight characters therefore become seven, a line feed and one more. Next to the present row, where 102 passes 100 and six characters end the line, this pins the break to within a few pixels. Both new rows should hold with the program as it stands.

The ten numerals are now needed by the helper and by the eliding rows, so they move into a small function that both use. If the rows and the setup each kept their own copy, one could change without the other and the check would no longer cover what the rows show. The existing rows keep their limits and expected texts, and the family comparison stays, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string is fitted into a pixel width: a label and a button cut it and add dots,
  * another label breaks it into lines. The font is set for the whole application before the first
- * row and again on each widget, since the pixel sums behind the rows hold for that font alone.
+ * row and again on each widget, since the pixel sums behind the rows hold for that font alone, and
+ * only at one size in pixels. The setup measures the font and stops the run when it differs.
  * Each _data function fills the table that the test of the same name fetches by column name.
  */
 #include "core/PushButtonSubLength.h"
@@ -10,8 +11,41 @@
 
 #include "TestMain.h"
 
-// The expected texts hold for the CJK font the setup installs, at 12 points: every
-// character of the rows is 17 pixels apart, "..." is 13 wide and "." 3.
+#include <QFontInfo>
+#include <QFontMetrics>
+
+// Pixels from one ideograph to the next. The rows with Latin letters or an emoji do not depend on
+// the exact width of those.
+static const int ideographStep = 17;
+
+static QString tenIdeographs()
+{
+    return "一二三四五六七八九十";
+}
+
+// Measures growing runs of the ideographs that the rows and the wrapping margin use. Returns a
+// description of the first run that is not a multiple of ideographStep, or an empty text. Runs
+// show a fraction of a pixel that rounding hides in a single character.
+static QString widthMismatch(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString text = tenIdeographs() + "你好中";
+    for (int count = 1; count <= text.size(); ++count) {
+        const int measured = metrics.horizontalAdvance(text.left(count));
+        const int expected = count * ideographStep;
+        if (measured != expected) {
+            return QString("%1 ideograph(s) take %2 pixels instead of %3, font size is %4 pixels")
+                .arg(count)
+                .arg(measured)
+                .arg(expected)
+                .arg(QFontInfo(font).pixelSize());
+        }
+    }
+    return QString();
+}
+
+// The expected texts hold for the CJK font the setup installs, at 12 points and at the resolution
+// that gives ideographStep. There "..." is 13 pixels wide, "." 3 and "中" without its spacing 15.
 static QFont cjkFont()
 {
     return QFont("WenQuanYi Micro Hei", 12);
@@ -32,9 +66,18 @@
 {
     // Widgets measure some widths when they are made, so they are made in this font.
     QApplication::setFont(cjkFont());
-    // QFont quietly takes another family when the named one is missing. A failure here keeps the
-    // rows from running against other widths.
-    QCOMPARE(QFontInfo(cjkFont()).family(), QString("WenQuanYi Micro Hei"));
+    // Qt can hold a font per widget class, so the fonts that new labels and buttons start with are
+    // checked as well.
+    const QFont fonts[] = {cjkFont(), QApplication::font("QLabel"),
+                           QApplication::font("QPushButton")};
+    for (const QFont &font : fonts) {
+        // QFont quietly takes another family when the named one is missing.
+        QCOMPARE(QFontInfo(font).family(), QString("WenQuanYi Micro Hei"));
+        // The right family still has other widths when the display has another resolution, since
+        // the size is given in points. A failure here keeps the rows from running against them.
+        const QString mismatch = widthMismatch(font);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
+    }
 }
 
 void tst_TextWidgets::elidesToWidth_data()
@@ -42,13 +85,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("widthLimit");
     QTest::addColumn<QString>("shown");
-    const QString ten = "一二三四五六七八九十";
+    const QString ten = tenIdeographs();
     // Five characters and the dots take 5 * 17 + 13 = 98 pixels of the 110; a sixth would make it
     // 115.
     QTest::newRow("too wide: prefix and dots") << ten << 110 << "一二三四五...";
     // The same 98 pixels would leave only 2 of 100, so four characters stay: 4 * 17 + 13 = 81.
     QTest::newRow("dots too close to the edge drop one more") << ten << 100 << "一二三四...";
     QTest::newRow("fits with room") << ten << 200 << ten;
+    // Ten characters take 170 pixels and two dots 6, which leaves one pixel of the 177.
+    QTest::newRow("fits with one pixel beyond two dots") << ten << 177 << ten;
     QTest::newRow("fits without room for two dots") << ten << 170 << "一二三四五六...";
     QTest::newRow("two characters always whole") << "一二" << 1 << "一二";
     QTest::newRow("three characters always whole") << "abc" << 1 << "abc";
@@ -83,16 +128,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("wrapped");
-    // Width 130 leaves 100 after the two "中" of margin: six characters reach it.
+    // The two "中" of margin count 15 pixels each, without their spacing, so width 130 leaves 100:
+    // six characters make 102 and reach it.
     QTest::newRow("lines end on the character reaching the width")
         << "一二三四五六七八九十一二三四" << 130 << "一二三四五六\n七八九十一二\n三四";
     // Five characters make 85 and the sixth 102, which reaches 100. The break follows it even with
     // no text left.
     QTest::newRow("exact multiple leaves an empty last line")
         << "一二三四五六" << 130 << "一二三四五六\n";
+    // Width 133 leaves 103, one pixel more than six characters make, so a seventh joins the line.
+    QTest::newRow("one pixel short takes one more character")
+        << "一二三四五六七八" << 133 << "一二三四五六七\n八";
     QTest::newRow("short text unchanged") << "你好" << 130 << "你好";
-    // With so little width every character ends its line. The emoji is two UTF-16 units, and a
-    // break between them would leave two invalid halves.
+    // Width 31 leaves a single pixel, so every character ends its line. The emoji is two UTF-16
+    // units, and a break between them would leave two invalid halves.
     QTest::newRow("emoji pair never split") << "a\U0001F600b" << 31 << "a\n\U0001F600\nb\n";
     QTest::newRow("empty") << QString() << 130 << QString();
 }
